A "family" value that lists several names, such as "Nosuch, DejaVu Sans", is looked up as one long name, so an installed second choice is ignored. FcFontMatch should use the first listed family that is registered, and treat other values as before.

FcFontMatch takes the "family" text, trims spaces from its ends, lower-cases it and passes the whole result to findFace as one key. A comma has no meaning there. For "Nosuch, DejaVu Sans" the key is "nosuch, dejavu sans". The registry is keyed by single lower-case families, or by a family plus a style, so that key finds nothing and findFace falls back, even when "dejavu sans" is registered. The text natives pass the family they are given straight into the pattern, so a preference list written by a user probably arrives here in this form.

I choose the name here, before calling findFace. Calling findFace once per name would not work, because its fallbacks can return some face for an unknown family, and the first name would then win whether or not it is registered. The header declares registry->families with the lower-case keys, so a count on that map says whether a name is known. Each list entry needs the same trimming as the whole value, so that step becomes a small helper, while the lower-casing still happens once on the whole key.

The whole key is tried first, so a registered family whose own name contains a comma still resolves to itself. If no entry is registered, the key stays exactly as it is today and findFace receives "nosuch, dejavu sans" as before. With "dejavu sans" registered and "nosuch" not, findFace now receives "dejavu sans". The value " DejaVu Sans " gives "dejavu sans" both before and after, and an all-space value still gives the empty key. An empty entry, as in "Nosuch,,DejaVu Sans", is skipped unless the registry holds an empty key, which is unlikely.

The "family" text in the pattern is only read, so a caller still gets back the list it stored. A test should pin down that an unknown name followed by a registered one yields the same face as the registered name alone, that the earlier of two registered names wins, and that a list of unknown names gives the same face as it does now.

@@ -25,6 +25,13 @@
     if (!pattern || !key || id != 0) return nullptr;
     auto it = pattern->values.find(key);
     return it == pattern->values.end() ? nullptr : &it->second;
+}
+
+// Cuts the spaces off both ends. Text of spaces alone becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -204,11 +211,20 @@
     // The family is trimmed of spaces and lower-cased to fit the registry keys, e.g. " DejaVu Sans
     // " becomes "dejavu sans". An all-space family becomes the empty key, which findFace then
     // settles through its fallbacks.
-    std::string key(family);
-    size_t first = key.find_first_not_of(' ');
-    size_t last = key.find_last_not_of(' ');
-    key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+    std::string key = trimmed(family);
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // An unregistered key may be a comma-separated list, e.g. "nosuch, dejavu sans". The first
+    // registered name in it is taken. With none registered, the key stays whole.
+    if (!registry->families.count(key)) {
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = key.find(',', start);
+            std::string name = trimmed(key.substr(start, comma - start));
+            if (registry->families.count(name)) {
+                key = name;
+                break;
+            }
+        }
+    }
     FT_Face face = findFace(registry, key, weight, slant);
     if (!face) {
         // Drops the reference taken above, so a failed match leaves the caller's count as it was.
